When the e-mail queue is full, every new e-mail is refused, whichever program it is about. One program that keeps failing can therefore fill the queue, and the first e-mail about another program is lost. A full queue should give way to a program with clearly fewer e-mails waiting: the newest waiting e-mail of the program with the most goes instead, with the usual "dropped" log line naming that program, and the post succeeds. The limit and the sending order stay.

A full queue with no worker running must also try to start one on each post, instead of refusing forever.

The limit check in `post` looks only at `jobs_.size()`. Once `max_waiting` e-mails wait, the new job is logged as dropped and `post` returns false, without considering whose e-mails occupy the queue. With a slow SMTP server and one program that is missing at every check, the waiting jobs may all be about that one program. The e-mail about a second program, which is the one piece of new information, is then the one that gets lost.

The same early return has a second effect. The attempt to create the worker thread comes after the limit check. When `CreateThread` fails, the job stays in `jobs_` and the next post tries again, which is sensible until the queue reaches its limit. From then on each post leaves before `CreateThread`, so nothing in `post` starts a worker any more, and the queue stays full even if the system has recovered. Both problems come from treating a full queue as the end of the function, so I solve them together.

For the first problem I need a rule for which e-mail makes way. I count the waiting jobs per program and take the program with the largest count. Its newest waiting job goes, but only if that count is greater than the new program's own count plus one. In other words, the exchange happens only when the larger program still has at least as many waiting as the new one afterwards. Without that margin, two programs with nearly equal shares would keep displacing each other's e-mails and nothing would be gained.

I drop the newest job of the crowding program and not its oldest. Today the late arrivals lose and the early ones are kept, and the first e-mail about a failure is usually the most useful. Dropping the oldest would reverse that preference. If two programs tie for the largest count, the one whose newest e-mail arrived last gives way, so the outcome depends on arrival and not on how the names sort.

A fixed quota per program would be simpler, but it would refuse e-mails while there is still room, and a setup with a single watched program would lose capacity for no reason. A separate queue per program would need new members and would complicate the sending order. Counting at the moment the queue is full costs one pass over at most 100 jobs, and it happens only at the limit, so I keep no running counters that could get out of step with `jobs_`.

Take 100 waiting e-mails, all about `a.exe`, and a post about `b.exe`. At present the size check holds, the log says that the e-mail for `b.exe` was dropped, and `post` returns false. With the new rule `b.exe` has 0 waiting and `a.exe` has 100, and 100 is greater than 1. The last `a.exe` job is erased, the `b.exe` job goes to the back, the log names `a.exe`, and `post` returns true. The queue then holds 99 and 1. If `b.exe` goes on posting while nothing is sent, it gains places until both have 50, and its next e-mail is refused because 50 is not greater than 51.

The cases that should behave as before do so. If all 100 jobs are about `a.exe` and another `a.exe` e-mail arrives, 100 is not greater than 101, so the new e-mail is refused with the same text. The existing test that posts one job repeatedly and expects success only up to the limit should therefore still pass while a worker is busy. With 100 different programs holding one e-mail each, a newcomer is refused as well, since 1 is not greater than 1. The remaining jobs keep their relative order, because I erase one element and append the new one at the end.

For the second problem, a refused job no longer ends `post` early. The function records whether the job was accepted, and if no worker runs it goes on to `CreateThread`. If the thread starts, the waiting e-mails can go out, while the refused post still returns false because its own e-mail is gone. If the thread cannot start, the log receives both the "dropped" line and the "Cannot start the e-mail thread" line. That is one more line than a full queue writes today, but it reports the actual cause.

Logging has to stay outside the lock, as it is now, because the worker needs the same lock to fetch its next job. There are now three exits that may have a drop to report, so a small lambda unlocks the guard, writes the line if the queue was full, and passes the result through. On the failure path `GetLastError` is still read first, before the unlock or the log can change the value. The name of the dropped program is copied before anything is erased or moved.

A caller can notice two things: `post` may return true on a full queue, and an e-mail accepted earlier may be dropped later in favour of another program. The callers in the notification code and in the watch cycle's checks ignore the return value, as far as I know them, so the log line is what matters there, and it names the program that loses the e-mail.

A test should block the sender, fill the queue with one program, post one job about another, and check that the post succeeds, that `waiting()` still gives 100 and that the log names the first program. It should then post about the first program again and expect false. A further case with evenly shared places should expect a refusal. The restart on a full queue is harder to cover, because it needs `CreateThread` to fail on demand, so I would check that path by reading it.

@@ -3,9 +3,42 @@
 #include "cl/format/format.h"
 #include "core/log.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+
 #include <utility>
 
 namespace tolvarn {
+
+namespace {
+
+// The index of the waiting e-mail that makes way for a new one about `program` when the queue is
+// full: the newest one of the program with the most waiting. jobs.size() when that program would
+// be left with fewer than `program` then has; the new e-mail is the one to drop in that case.
+std::size_t job_to_displace(const std::deque<mail_job>& jobs, const std::wstring& program) {
+    struct share {
+        std::size_t count = 0;
+        std::size_t newest = 0;
+    };
+    std::map<std::wstring_view, share> shares;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        share& of_program = shares[jobs[i].program];
+        ++of_program.count;
+        of_program.newest = i;
+    }
+    const std::size_t own = shares[program].count;
+    share largest;
+    for (const auto& item : shares) {
+        const share& s = item.second;
+        // Among equals the one whose e-mail came last gives way.
+        if (s.count > largest.count || (s.count == largest.count && s.newest > largest.newest)) largest = s;
+    }
+    return largest.count > own + 1 ? largest.newest : jobs.size();
+}
+
+}  // namespace
 
 mail_queue& mail_worker() {
     static mail_queue* const queue = new mail_queue();
@@ -15,24 +48,35 @@
 bool mail_queue::post(mail_job job) {
     std::unique_lock<std::mutex> guard(lock_);
     if (stopped_) return false;
-    if (jobs_.size() >= max_waiting) {
+    const bool full = jobs_.size() >= max_waiting;
+    bool accepted = true;
+    std::wstring dropped;  // the program that loses an e-mail when the queue is full
+    if (full) {
+        const std::size_t displaced = job_to_displace(jobs_, job.program);
+        accepted = displaced < jobs_.size();
+        dropped = accepted ? jobs_[displaced].program : job.program;
+        if (accepted) jobs_.erase(jobs_.begin() + static_cast<std::ptrdiff_t>(displaced));
+    }
+    if (accepted) jobs_.push_back(std::move(job));
+    // Frees the lock before the drop is logged, so that the log never holds up the worker.
+    const auto finish = [&](bool result) {
         guard.unlock();
-        log((cl::wformat(L"E-mail for %? dropped: too many e-mails waiting.\n") % job.program).str());
-        return false;
-    }
-    jobs_.push_back(std::move(job));
-    if (running_) return true;
+        if (full) log((cl::wformat(L"E-mail for %? dropped: too many e-mails waiting.\n") % dropped).str());
+        return result;
+    };
+    if (running_) return finish(accepted);
+    // Also reached when the new e-mail was refused: a full queue needs its worker most.
     // The send may take the stack a program built with the platform's tools gets; it is reserved only.
     HANDLE thread = ::CreateThread(nullptr, 0x100000, &thread_proc, this, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     if (thread == nullptr) {
         const DWORD error = ::GetLastError();
-        guard.unlock();
+        finish(false);
         log((cl::wformat(L"Cannot start the e-mail thread (error %?).\n") % error).str());
         return false;
     }
     thread_.reset(thread);
     running_ = true;
-    return true;
+    return finish(accepted);
 }
 
 void mail_queue::start() {
